The conciliation report tests check several wording rules on one side or in one spelling only. "Mağdur" and "Katılan" are recognised as complainant roles, but no test follows them into a finished report. The legal-person and representative tables miss some documented words and letter cases. For a partial settlement, no case has both sides agreeing, and for a failed one no case has a statement from the suspect alone. Please add checks for these situations, so that a change which breaks one side or one spelling no longer passes unnoticed. Keep the existing checks as they are.

These tests guard legal wording, and their value lies in how many of the rules they pin. Several of the tables stop halfway: they show that a rule works for one role, one letter case or one side, and leave the counterpart open. A later change to the counterpart could then go through without a failure. I want to close those halves, and I want to expect only what the header promises or what the neighbouring checks already establish.

The first gap concerns roles. The role table proves that "Katılan", "Suçtan Zarar Gören" and "Davacı" count as the complainant side when musteki_tarafi_mi is called on its own. The signature text that ends the preceding test shows a whole report, but its closing line carries "SSÇ", which is a role of the suspect side. If the report builder wrote a fixed "Müşteki" for complainants instead of their own role, the role table could not notice, because it only looks at a boolean.

I therefore add a test that builds a report from a "Sanık", a "Mağdur", a "Şüpheli" and a "Katılan", in that mixed order. The headings should read "Mağdur-1", "Katılan-2", "Sanık-1" and "Şüpheli-2", because numbers run along a side and do not restart for each role. The same test gives the "Mağdur" a lawyer, so that the "Vekili" line is also pinned for a complainant.

For the interview and acceptance lines of that report I compare only the beginnings. The complete sentences repeat a word for the party further on, and I am not certain whether that word is the role or a fixed term of the side. An expectation built on a guess would be worse than a shorter one. The beginning is enough to prove the order, the role, the name and, for the interview with a complainant, the phone number.

In the role table itself, "MÜŞTEKİ" is the single entry that shows the match to be case-sensitive. The header says that the role holds one of five words with the letter case as written, so the same must apply to the other four. I add "müşteki", "MAĞDUR", "KATILAN", "Suçtan zarar gören" and "DAVACI" as misses. "Yaşı Küçük Mağdur" is a hit in which the word does not stand first, and "Davalı" is a miss that shares its first letters with "Davacı".

The legal-person table has a similar gap. The header names "ANONİM" among the marks and says that İ and I are folded in any letter case. The rows I extend end with near misses such as "Tica Yılmaz" and "Aşti Kaya", and they leave the number empty. I add "Ak Anonim Şirketi", a spelling with plain capital I, an all-lowercase abbreviation and "Ak Şti" without a full stop. Each of them carries an eleven-digit number, so these rows also show that the name alone decides even when the number looks like that of a natural person.

Take "Ak Anonim Şirketi" with "12345678901" as an example. Under the present lines nothing is asserted for this pair, so dropping "ANONİM" from the marks would go unnoticed there. Under the new lines tuzel_kisi_mi must return true for it. The opposite example is "Kurbanka Yılmaz": the letters of "BANKA" stand inside the word and not at its start, so the expected result is false. A matcher that merely searched for the letters would fail on this row.

The number needs its own near misses. "123456789" has nine digits, and "123456789A" has ten characters but only nine digits. Both must stay natural persons when the name is "Ali Veli".

The existing report check for a legal person covers one complainant whose name and number both point the same way. I add a second report in which each sign works alone: a suspect with an ordinary name and ten digits, and a complainant with a company name and eleven digits. A natural person stands beside them. Besides the three label pairs, I count the labels: "Vergi No" has to occur twice and "Adı ve Soyadı" once. That catches a builder which decides the labels for the whole report instead of for each party.

For representatives, the table ends with "KANUNİ Ali" and the fallback "Ali Demir". I add capitals for the lawyer and the parent, plus lawyer, guardian and legal representative standing after the name. "Yavuz Demir" contains "av" inside a word and must remain "Temsilcisi". I leave out texts that hold two of the words at once, because nothing I know of settles which one should win.

The statements have the clearest one-sided gap. The refusal sentences for "Kismi" exist once per side, and the "suspect ticked" case ends with the suspect accepting. I add a case where all three names are ticked, which must contain no refusal at all. A further case ticks only the suspect and gives no subject, so the suspect's sentence has to use 'belirtilen edim'. Two small lambdas, kabul_m and kabul_s, build the accepting sentences from the subject, because these cases need them with two different subjects. They return QString explicitly, so the result does not depend on how Qt handles string concatenation. I leave the literals in the older cases alone, since rewriting them would only blur what they check.

For "Saglanamadi" I check a statement from the suspect alone, with "supheli_beyan" set to a short text and no "musteki_beyan". Both complainants must then get the general refusal held in olumsuz, and the suspect's line must contain the given text and not that refusal. I do not compare the suspect's full line, because the two sides are worded differently elsewhere and the exact frame around the suspect's own statement still has to be confirmed. This check sits after the loop, since the table compares complete texts and cannot express a partial expectation.

The alternative would be to loosen the table with an optional "contains" field, but that would make each existing case harder to read for the sake of one new one. The existing rows and assertions stay as they are, and no production code is touched. What still has to be verified by running the tests is that complainants carry their own role through the report just as the suspect side does. I expect that, because the signature text already does it for "SSÇ", and a failure there would point to a real inconsistency between the sides.

@@ -98,6 +98,44 @@
                              "SSÇ\t\t\t\t:Can Er"));
 }
 
+// The roles beside "Müşteki" and "SSÇ" go through the whole report under their own names. The table
+// mixes the sides again, and each side holds two different roles.
+TEST(UzlRaporMetinleri, OtherRolesKeepTheirNamesInEveryText) {
+    const std::vector<TarafSatiri> t = {
+        taraf("Sanık", "Ali Kaya", "11111111111", "Merkez Mah. 1", "5550000001"),
+        taraf("Mağdur", "Zeynep Ak", "22222222222", "Yeni Mah. 2", "5550000002", "Av. Ece Su"),
+        taraf("Şüpheli", "Can Er", "33333333333", "Eski Mah. 3", "5550000003"),
+        taraf("Katılan", "Deniz Su", "44444444444", "Orta Mah. 4", "5550000004"),
+    };
+    const RaporMetinleri m = rapor_metinlerini_hazirla(t, std::nullopt, u("Edimsiz"));
+    // The number goes on from one role to the next within a side and starts again for the other side.
+    // A complainant's representative gets a line just as a suspect's does.
+    EXPECT_EQ(m.kimlik_blok,
+              u("Mağdur-1 :\n\tAdı ve Soyadı\t\t: Zeynep Ak\n\tT.C. Kimlik No\t: 22222222222\n\tAdresi\t\t\t: Yeni Mah. 2"
+                "\n\tVekili\t\t: Av. Ece Su"
+                "\n\n"
+                "Katılan-2 :\n\tAdı ve Soyadı\t\t: Deniz Su\n\tT.C. Kimlik No\t: 44444444444\n\tAdresi\t\t\t: Orta Mah. 4"
+                "\n\n"
+                "Sanık-1 :\n\tAdı ve Soyadı\t\t: Ali Kaya\n\tT.C. Kimlik No\t: 11111111111\n\tAdresi\t\t\t: Merkez Mah. 1"
+                "\n\n"
+                "Şüpheli-2 :\n\tAdı ve Soyadı\t\t: Can Er\n\tT.C. Kimlik No\t: 33333333333\n\tAdresi\t\t\t: Eski Mah. 3"));
+    // Only the beginnings are compared here: they hold the role, the name and the side's wording.
+    const QStringList g = m.gorusme_blok.split('\n');
+    ASSERT_EQ(g.size(), 4);
+    EXPECT_TRUE(g[0].startsWith(u("Mağdur Zeynep Ak ile 5550000002 nolu telefon/yüz yüze"))) << g[0].toStdString();
+    EXPECT_TRUE(g[1].startsWith(u("Katılan Deniz Su ile 5550000004 nolu telefon/yüz yüze"))) << g[1].toStdString();
+    EXPECT_TRUE(g[2].startsWith(u("Sanık Ali Kaya ile yapılan görüşmede kendisine"))) << g[2].toStdString();
+    EXPECT_TRUE(g[3].startsWith(u("Şüpheli Can Er ile yapılan görüşmede kendisine"))) << g[3].toStdString();
+    const QStringList k = m.kabul_blok.split('\n');
+    ASSERT_EQ(k.size(), 4);
+    EXPECT_TRUE(k[0].startsWith(u("Mağdur Zeynep Ak ile yapılan görüşmede, Şüpheli/Sanık ile edimsiz")));
+    EXPECT_TRUE(k[1].startsWith(u("Katılan Deniz Su ile yapılan görüşmede, Şüpheli/Sanık ile edimsiz")));
+    EXPECT_TRUE(k[2].startsWith(u("Sanık Ali Kaya ile yapılan görüşmede Müşteki/Mağdur ile edimsiz")));
+    EXPECT_TRUE(k[3].startsWith(u("Şüpheli Can Er ile yapılan görüşmede Müşteki/Mağdur ile edimsiz")));
+    EXPECT_EQ(m.imza_blok, u("Mağdur\t\t\t\t:Zeynep Ak\n\nKatılan\t\t\t\t:Deniz Su\n\nSanık\t\t\t\t:Ali Kaya\n\n"
+                             "Şüpheli\t\t\t\t:Can Er"));
+}
+
 // A role counts as the complainant side when it contains one of the known words, so "Müşteki
 // Şüpheli" counts too. The match is case-sensitive, which is why "MÜŞTEKİ" falls on the other
 // side, as does an empty role.
@@ -112,7 +150,14 @@
                                                        {"Katılan", true},
                                                        {"Suçtan Zarar Gören", true},
                                                        {"Davacı", true},
+                                                       {"Yaşı Küçük Mağdur", true}, // not the first word
                                                        {"MÜŞTEKİ", false},
+                                                       {"müşteki", false},
+                                                       {"MAĞDUR", false},
+                                                       {"KATILAN", false},
+                                                       {"Suçtan zarar gören", false},
+                                                       {"DAVACI", false},
+                                                       {"Davalı", false},
                                                        {"Şüpheli", false},
                                                        {"Suça Sürüklenen Çocuk", false},
                                                        {"", false}}) {
@@ -147,6 +192,14 @@
              {"Adalet Bakanlığı", "", true},
              {"Tica Yılmaz", "", false},
              {"Aşti Kaya", "", false},
+             // The name decides alone, also beside an eleven-digit number.
+             {"Ak Anonim Şirketi", "12345678901", true},
+             {"AK LIMITED SIRKETI", "12345678901", true}, // I written for İ
+             {"ak ltd. şti.", "12345678901", true},
+             {"Ak Şti", "12345678901", true},             // no full stop
+             {"Kurbanka Yılmaz", "12345678901", false},   // "BANKA" inside a word
+             {"Ali Veli", "123456789", false},            // nine digits
+             {"Ali Veli", "123456789A", false},           // ten characters, nine digits
          }) {
         // The near misses matter as much as the hits: "Sancar", "Tica" and "Aşti" resemble the
         // marks "San.", "Tic." and "Şti." but must remain natural persons.
@@ -157,6 +210,17 @@
     // A legal person's block swaps the labels: title and tax number take the place of name and
     // identity number.
     EXPECT_TRUE(m.kimlik_blok.contains(u("\tÜnvanı\t\t: Örnek Ltd. Şti.\n\tVergi No\t: 1234567890")));
+    // The labels are chosen for each party: one legal person by its number only, one by its name
+    // only, and a natural person between them.
+    const RaporMetinleri karisik = rapor_metinlerini_hazirla(
+        {taraf("Şüpheli", "Ali Veli", "1234567890"), taraf("Müşteki", "Ak Anonim Şirketi", "12345678901"),
+         taraf("Müşteki", "Zeynep Ak", "22222222222")},
+        std::nullopt, {});
+    EXPECT_TRUE(karisik.kimlik_blok.contains(u("\tÜnvanı\t\t: Ali Veli\n\tVergi No\t: 1234567890")));
+    EXPECT_TRUE(karisik.kimlik_blok.contains(u("\tÜnvanı\t\t: Ak Anonim Şirketi\n\tVergi No\t: 12345678901")));
+    EXPECT_TRUE(karisik.kimlik_blok.contains(u("\tAdı ve Soyadı\t\t: Zeynep Ak\n\tT.C. Kimlik No\t: 22222222222")));
+    EXPECT_EQ(karisik.kimlik_blok.count(u("Vergi No")), 2);
+    EXPECT_EQ(karisik.kimlik_blok.count(u("Adı ve Soyadı")), 1);
 }
 
 // The label follows a word in the representative's text, whatever its case or place: "av.Mehmet"
@@ -176,6 +240,12 @@
                                                        {"Vasi Ayşe", "Vasisi"},
                                                        {"Kanuni temsilci Ali", "Kanuni Temsilcisi"},
                                                        {"KANUNİ Ali", "Kanuni Temsilcisi"},
+                                                       {"AV. MEHMET KAYA", "Vekili"},
+                                                       {"Ece Su, Avukat", "Vekili"},
+                                                       {"VELİ HASAN ER", "Velisi"},
+                                                       {"Ayşe Kaya (vasi)", "Vasisi"},
+                                                       {"Ali Er, kanuni temsilci", "Kanuni Temsilcisi"},
+                                                       {"Yavuz Demir", "Temsilcisi"},
                                                        {"Ali Demir", "Temsilcisi"}}) {
         EXPECT_EQ(temsilci_etiketi(u(d.vekil)), u(d.etiket)) << d.vekil;
     }
@@ -217,6 +287,17 @@
     // is worded differently for each side, so the suspect needs the next text.
     const QString ret_m = u(" ile yapılan görüşmede; kendisine sunulan teklifi KABUL ETMEDİĞİNİ beyan etmiştir.");
     const QString ret_s = u(" ile yapılan görüşmede; uzlaşma teklifini KABUL ETMEDİĞİNİ beyan etmiştir.");
+    // The accepting sentences of "Kismi", again one for each side, with the subject in quotes.
+    const auto kabul_m = [](const char* edim) -> QString {
+        return u(" ile yapılan görüşmede; Şüpheli ile '") + u(edim) +
+               u("' edimi karşılığında uzlaşmayı KABUL ETTİĞİNİ, bundan başka maddi ve manevi bir talebinin "
+                 "olmadığını beyan etmiştir.");
+    };
+    const auto kabul_s = [](const char* edim) -> QString {
+        return u(" ile yapılan görüşmede; Müştekinin talebi olan '") + u(edim) +
+               u("' edimini yerine getirmeyi KABUL ETTİĞİNİ, Müştekiden maddi veya manevi herhangi bir talebinin "
+                 "olmadığını beyan etmiştir.");
+    };
     // The general refusal of "Saglanamadi", the same for both sides. It also stands in for a side
     // whose own statement is empty: with "supheli_beyan" given as an empty text, Ali Kaya still
     // gets this sentence.
@@ -259,6 +340,17 @@
              u("\n\n\tŞüpheli Ali Kaya ile yapılan görüşmede; Müştekinin talebi olan 'özür' edimini yerine "
                "getirmeyi KABUL ETTİĞİNİ, Müştekiden maddi veya manevi herhangi bir talebinin olmadığını beyan "
                "etmiştir.")},
+        {"Kismi, everybody ticked",
+         QVariantMap{{"kismi_konu", u("özür")},
+                     {"anlasanlar_listesi", QStringList{u("Ali Kaya"), u("Deniz Su"), u("Zeynep Ak")}}},
+         u("Kismi"),
+         u("Müşteki Zeynep Ak") + kabul_m("özür") + u("\n\n\tMüşteki Deniz Su") + kabul_m("özür") +
+             u("\n\n\tŞüpheli Ali Kaya") + kabul_s("özür")},
+        {"Kismi, suspect ticked, no subject",
+         QVariantMap{{"anlasanlar_listesi", QStringList{u("Ali Kaya")}}},
+         u("Kismi"),
+         u("Müşteki Zeynep Ak") + ret_m + u("\n\n\tMüşteki Deniz Su") + ret_m + u("\n\n\tŞüpheli Ali Kaya") +
+             kabul_s("belirtilen edim")},
         {"Saglanamadi, no data", std::nullopt, u("Saglanamadi"),
          u("Müşteki Zeynep Ak") + olumsuz + u("\nMüşteki Deniz Su") + olumsuz + u("\nŞüpheli Ali Kaya") + olumsuz},
         {"Saglanamadi, complainant statement",
@@ -275,6 +367,17 @@
         // look much alike.
         EXPECT_EQ(rapor_metinlerini_hazirla(t, d.veri, d.tip).kabul_blok, d.beklenen) << d.ad;
     }
+    // A statement of the suspect alone: it belongs to the suspect's line, and both complainants keep
+    // the general refusal. Of the suspect's line only the name and the statement are pinned.
+    const QString beyan = u("suçlamayı kabul etmediğini");
+    const RaporMetinleri m = rapor_metinlerini_hazirla(t, QVariantMap{{"supheli_beyan", beyan}}, u("Saglanamadi"));
+    const QStringList k = m.kabul_blok.split('\n');
+    ASSERT_EQ(k.size(), 3);
+    EXPECT_EQ(k[0], u("Müşteki Zeynep Ak") + olumsuz);
+    EXPECT_EQ(k[1], u("Müşteki Deniz Su") + olumsuz);
+    EXPECT_TRUE(k[2].startsWith(u("Şüpheli Ali Kaya"))) << k[2].toStdString();
+    EXPECT_TRUE(k[2].contains(beyan)) << k[2].toStdString();
+    EXPECT_FALSE(k[2].contains(olumsuz)) << k[2].toStdString();
 }
 
 } // namespace
